Assistive technology gets each board in the result list only as one name string holding the depth, index, path mark and all nine cells. A user who misses a single cell must listen to the whole board again, because a screen reader has no way to step through that text. Let board items be reviewed by character, word and line, with a line being one phrase: the depth, the index, the path mark, or one row of the board. The text stays read-only, with no selection, no movable caret and no on-screen character positions. The item's name must stay as it is.

A BoardAccessible hands out its content through one door: text(QAccessible::Text) returns m_list.BoardText(m_index) for QAccessible::Name and an empty string for any other kind. The class derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers nullptr for every extra interface. A screen reader that wants to move inside the text therefore finds nothing to ask, and its only option is to speak the name again from the start.

That matters here because the name is dense. DescribeBoard gives strings such as "深度 1，序号 0，在路径上：1 2 3，4 5 6，7 空格 8", which carry three facts about the node and then nine cells. Comparing two boards by ear means picking out one row, and a single utterance is a poor way to do that.

Qt already has the right contract in QAccessibleTextInterface, which the platform bridges translate to their own text patterns. I make BoardAccessible derive from it as well and return that base from interface_cast for QAccessible::TextInterface. The static_cast there is necessary: interface_cast returns a void pointer, and with two bases the address of the text base differs from the item's own, so returning plain this would give the caller a wrong pointer.

Another way would be to give each item child items, one per row or cell. That changes the shape of the tree for everybody who walks it, and an item could only build those children by parsing the string, since it reaches the board through the list's text. The text interface leaves the tree alone and adds a second way to read the same words, so the name and the ListItem role stay as they are.

For characters and words, Qt's own textBeforeOffset, textAtOffset and textAfterOffset do the job once text(int, int) and characterCount exist, so I forward to them. Lines are the exception. Qt's implementation splits lines at newlines, and the board's text has none, so a line would be the entire string again. That would leave out the unit that helps most with a puzzle board, namely its row.

I therefore define a line as a phrase that runs up to and including its closing "，" or "：". These two marks separate the facts and the rows in the text, so no extra structure is needed. Keeping the mark in the phrase means that the phrases join up without gaps, and every character belongs to exactly one of them. The one thing to remember is that a change of punctuation in DescribeBoard has to be matched in EndsPhrase. A board labelled with its h simply gets one more phrase at the end.

Taking the string above, it has 33 characters, and the middle row starts at offset 21. Today a request for the line at offset 23, the "5", has no interface to go to. With the new code, PhraseNear with step 0 walks back to 21 and forward past the "，" at 26, so it returns "4 5 6，" with offsets 21 and 27. Step -1 gives "1 2 3，" from 15 to 21, and step 1 gives "7 空格 8" from 27 to 33.

The ends need care. Qt's convention is that offset -1 stands for the end of the text, and an offset equal to the length is legal too. Both map to the last character, so asking for the line at 33 still gives "7 空格 8". Asking for the line after offset 30 lands on 33, which is outside the text, and the answer is an empty string with both offsets at -1. An offset of 34 is refused in the same way before any character is read.

Items can outlive the result they were made for. I expect BoardText to return an empty string for a place past the end, as its declaration promises, and then characterCount is 0. In PhraseNear the size minus one becomes -1, the first range check fails, and nothing is indexed. In text(int, int) both ends clamp to 0. A reversed range also yields an empty string, because the end is clamped to be no less than the start.

Each of these calls fetches the text afresh and works on that one copy, so the file's rule that nothing read out is cached still holds. The cost is a rebuild of the boards per call. That is probably fine at the speed of a person stepping through text, and the search's node limit of 284 keeps the lists small.

The remaining members of the interface describe things that a painted board does not have. There is no selection, so the count is 0 and the setters do nothing. cursorPosition returns 0 instead of a negative number, because a bridge may resolve a "caret" offset through it and 0 is always a valid place. rect() is already empty, so characterRect is empty as well, offsetAtPoint returns -1, and attributes reports the whole text as one plain run.

A test should take an item from the list, check that textInterface() is not null, and check that text(0, characterCount()) equals the item's name. It should then read the line at 0 with textAtOffset, walk on from there with textAfterOffset and expect the phrases to join into the full text, with -1 offsets after the last. Offsets -1, the length and the length plus one deserve a case each, as does an item whose place is past the end after the result shrinks. How a particular screen reader announces the new lines still has to be checked by ear.

@@ -2,14 +2,18 @@
  * Presents the view's boards to Qt's accessibility layer as a list with one item per board. The
  * list makes items on demand and registers them with Qt, keeping just their ids; an item stores
  * its place and asks the list for text and state each time. The list in turn asks the view for its
- * current boards, so nothing read out is cached.
+ * current boards, so nothing read out is cached. An item also offers its text in parts, so that a
+ * reader can go through a board by character, word or line, a line being one phrase of the text.
  */
 #include "app/ResultAccessible.h"
 
 #include "app/RavoView.h"
 #include "draw/ResultBoards.h"
 
+#include <QAccessible>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +21,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One board of the list, read through the list at its place.
-class BoardAccessible final : public QAccessibleInterface {
+// A board's text is a row of phrases, each closed by one of these marks, which belongs to it:
+// "深度 1，" "序号 0，" "在路径上：" "1 2 3，" "4 5 6，" "7 空格 8".
+bool EndsPhrase(QChar c) {
+    return c == u'，' || c == u'：';
+}
+
+// The start of the phrase that holds the character at the offset, and the offset after its end.
+int PhraseStart(const QString& text, int offset) {
+    while (offset > 0 && !EndsPhrase(text[offset - 1])) --offset;
+    return offset;
+}
+
+int PhraseEnd(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    while (offset < size && !EndsPhrase(text[offset])) ++offset;
+    return std::min(offset + 1, size);
+}
+
+// One board of the list, read through the list at its place: whole as its name, and in parts
+// through the text interface.
+class BoardAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     BoardAccessible(const ResultAccessible& list, int index) : m_list(list), m_index(index) {}
 
@@ -38,6 +61,11 @@
         return t == QAccessible::Name ? m_list.BoardText(m_index) : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The address of the text base differs from the item's own, hence the cast.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -48,7 +76,70 @@
         return state;
     }
 
+    // The text in parts. Qt finds characters and words; a line is a phrase.
+    QString text(int startOffset, int endOffset) const override {
+        const QString text = m_list.BoardText(m_index);
+        const int size = static_cast<int>(text.size());
+        const int start = std::clamp(startOffset, 0, size);
+        return text.mid(start, std::clamp(endOffset, start, size) - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(m_list.BoardText(m_index).size());
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? PhraseNear(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? PhraseNear(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? PhraseNear(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // A drawn board has no selection, no caret and no known place for its characters.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
+    // The phrase at the offset (step 0), the one before it (-1) or after it (1), and its offsets;
+    // "" and -1 where there is none.
+    QString PhraseNear(int offset, int step, int* start, int* end) const {
+        const QString text = m_list.BoardText(m_index);
+        const int size = static_cast<int>(text.size());
+        *start = *end = -1;
+        // Qt passes -1 for the end of the text; the end belongs to the last phrase.
+        int at = offset == -1 || offset == size ? size - 1 : offset;
+        if (at < 0 || at >= size) return {};
+        if (step < 0) at = PhraseStart(text, at) - 1;
+        if (step > 0) at = PhraseEnd(text, at);
+        if (at < 0 || at >= size) return {};
+        *start = PhraseStart(text, at);
+        *end = PhraseEnd(text, at);
+        return text.mid(*start, *end - *start);
+    }
+
     const ResultAccessible& m_list;
     int m_index;
 };
@@ -95,7 +186,8 @@
 }
 
 QAccessibleInterface* ResultAccessible::childAt(int /*x*/, int /*y*/) const {
-    // Boards cannot be found by position; the items likewise report an empty rectangle.
+    // Boards cannot be found by position; the items and the characters of their text likewise
+    // report an empty rectangle.
     return nullptr;
 }
 
